The lock file tests start a second process that tries a mutex name, but that name is fixed to the single-instance one. The kernel layer promises that only this mutex is seen by other processes, and the tests cannot check that an ordinary named mutex stays private to its process. Please cover that case, including while the single-instance mutex is held, because a leak would let separate program runs interfere with each other.

The child role opens and then creates a mutex, and both calls take `kInstance` directly. `RunChild` passes the child a role marker and a lock directory, but no name. Whatever the parent holds, the child can therefore only answer for the single-instance name. The kernel header says that named events and mutexes live in an in-process table, and that only this one mutex is also visible to other processes, through a locked file. The second half of that promise is what a child with a fixed name cannot test.

The mistake to guard against is a lock that covers too much. Suppose the layer used a lock file for every named mutex, or consulted the single-instance lock without comparing the name. A child asking for `kInstance` would still give the expected answers. A child asking for `QWF_MUT_GETWIN` while the parent holds that name would wrongly exit with 7, which is 1 for opened, 2 for already existing and 4 for created. The right exit code is 4, because the child finds nothing to open and creates its own object.

I let the caller of `RunChild` choose the name, with `kInstance` as the default, so a call that passes just the directory asks the same question as before. The name travels in an environment variable beside the directory, since the exec replaces the process image and the environment is already how the helper hands over its settings. A second child role with another hard-coded name would also work, but it would repeat the open, create and exit-code logic. The skip text of `ChildRole` names a single parent test, which stops being accurate once two tests start the child, so it has to refer to `RunChild` instead.

The new test holds both mutexes at once. With `QWF_MUT_GETWIN` the child must return 4, and with the default name it must return 7. The second result is the control: it shows that the child really looks in the same lock directory and can see the parent's lock, so the 4 is not merely the result of a badly set up child. Holding both also catches a lock that ignores the name, which holding just the ordinary mutex might miss. Before starting a child, the test opens the ordinary name again in its own process, to confirm that the name is registered there.

The child variable needs the same guard as in the neighbouring parent test, so that a child never starts children of its own. The temporary directory keeps the test away from a running program's lock. Both mutexes have to be closed before the default lock directory is restored, so that the single-instance lock is given up while its directory is still the configured one. No sleep is needed, because `RunChild` waits for the child to end and the parent keeps its handles open throughout.

@@ -138,12 +138,13 @@
 // for created.
 TEST(LockFile, ChildRole) {
     const char* role = std::getenv("BRK_LOCK_CHILD");
-    if (!role) GTEST_SKIP() << "runs only as the child of SingleInstanceMutexIsSeenByAnotherProcess";
+    if (!role) GTEST_SKIP() << "runs only as the child that RunChild starts";
     sys::SetLockFileDirectory(std::getenv("BRK_LOCK_DIR"));
+    const char* name = std::getenv("BRK_LOCK_NAME");
     // Opening comes before creating, since a successful create would itself make the name
     // available to be opened.
-    HANDLE open = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, kInstance);
-    HANDLE created = CreateMutexA(nullptr, FALSE, kInstance);
+    HANDLE open = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name);
+    HANDLE created = CreateMutexA(nullptr, FALSE, name);
     // The error code is read straight after the create, before another call can replace it.
     bool exists = GetLastError() == ERROR_ALREADY_EXISTS;
     std::_Exit((open ? 1 : 0) | (exists ? 2 : 0) | (created ? 4 : 0));
@@ -152,10 +153,13 @@
 // Returns the child's exit code, or -1 if a signal ended it. The exec gives the child a fresh
 // process image, so it inherits no mutex state in memory and can learn of the parent's mutex only
 // from outside itself.
-int RunChild(const std::string& lockDir) {
+// The child tries the mutex called name, which is the single-instance one unless the caller asks
+// for another.
+int RunChild(const std::string& lockDir, const char* name = kInstance) {
     pid_t pid = fork();
     if (pid == 0) {
         setenv("BRK_LOCK_CHILD", "1", 1);
+        setenv("BRK_LOCK_NAME", name, 1);
         setenv("BRK_LOCK_DIR", lockDir.c_str(), 1);
         execl("/proc/self/exe", "test_w32_sys", "--gtest_filter=LockFile.ChildRole", nullptr);
         // Reached only if execl fails; 100 lies outside the child's range of 0 to 7, so it cannot
@@ -165,6 +169,29 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(LockFile, OrdinaryNamedMutexStaysInItsProcess) {
+    // The child carries this variable, so it can never start children of its own.
+    if (std::getenv("BRK_LOCK_CHILD")) GTEST_SKIP();
+    constexpr const char* kOrdinary = "QWF_MUT_GETWIN";
+    systest::TempDir dir;
+    sys::SetLockFileDirectory(dir.Path());
+    // Both mutexes are held at once, so a lock that ignored the name would show up as well.
+    HANDLE instance = CreateMutexA(nullptr, FALSE, kInstance);
+    ASSERT_NE(instance, nullptr);
+    HANDLE ordinary = CreateMutexA(nullptr, FALSE, kOrdinary);
+    ASSERT_NE(ordinary, nullptr);
+    // Within this process the ordinary name can be found.
+    HANDLE again = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, kOrdinary);
+    EXPECT_NE(again, nullptr);
+    EXPECT_EQ(RunChild(dir.Path(), kOrdinary), 4);  // not found there, created afresh
+    // The control: the same kind of child does see the single-instance mutex.
+    EXPECT_EQ(RunChild(dir.Path()), 1 | 2 | 4);
+    CloseHandle(again);
+    CloseHandle(ordinary);
+    CloseHandle(instance);
+    sys::SetLockFileDirectory("");
 }
 
 TEST(LockFile, SingleInstanceMutexIsSeenByAnotherProcess) {
